The master data benchmark ends by setting its measured steps against the catalogue's bars, but it exits with 0 even when a bar is missed. A script that runs it has to search the printed text to notice. Please add an opt-in strict mode, switched on by setting TRELMOSKAR_BENCH_STRICT to something other than 0. At the end it should state how many of the measured bars were met, name the missed ones, and exit with 2 if there are any. A step that reported an error while running must count as missed, however fast it was. Without the variable, output and exit status stay as they are.

At the end of main, each row of the cases table whose step has samples goes to bench::PrintBar, and the word-index scaling goes to bench::PrintRatio. Both functions return whether the bar was kept, and main drops both results. It then reaches a plain return 0. The verdict therefore exists only as printed text, and a script that wants to stop on a slow reorganisation has to parse that text.

Take the reorganisation row, whose bar is 60 seconds. If the median of its runs is 75 seconds, PrintBar prints "NOT met" and returns false, and the process still exits with 0. With TRELMOSKAR_BENCH_STRICT=1 the same run adds a count of the bars met, a line naming "reorganisation of 200,000" as missed, and the exit status 2. Without the variable, the run prints what it prints today and still ends with 0.

Using the returned booleans alone would leave a hole. BM_Reorganise200000 calls state.SkipWithError when ReorganiseArticleFile refuses, but the next line records the elapsed time regardless. A refusal that comes back after 10 milliseconds is a sample far below 60 seconds, so seven of them would make PrintBar report the bar as met. BM_PageDown has the same shape: it reports "the list ended" from inside the timed loop, and the loop's time is recorded afterwards. In strict mode that would turn a broken step into a pass, which is worse than no verdict at all.

So I keep a set of step names that reported an error. A small helper, FailStep, makes the same SkipWithError call with the same message and also notes the step, and the two benchmarks call it in place of SkipWithError. I prefer this to leaving the failed sample unrecorded, because that would change the figures of the default run, and a step with no samples would then drop out of the table silently. In the strict summary such a step appears with "(the step failed)" behind its name, since the line PrintBar printed for it may well say "met".

I choose an environment variable over a command-line flag for two reasons. The bench already takes its directory from TRELMOSKAR_BENCH_DIR, so a second variable fits beside it. Also, bench::RunBenchmarks rejects arguments that Google Benchmark does not know, so a flag of our own would have to be taken out of argv first. An empty value and "0" both leave the mode off, so a script can switch it off without unsetting the variable. The mode has to be opt-in because the timings depend on the machine, and someone who runs the bench to look at figures should not suddenly get a failing exit status.

The status is 2 because main already returns 1 when RunBenchmarks refuses the arguments. Keeping the two values apart lets a caller tell a mistyped option from a missed bar.

Rows without samples stay out of the tally, just as they stay out of the printout. A run filtered to one benchmark is judged on that benchmark alone, and the denominator of the count shows how many bars were measured. If the filter matches nothing, the summary reads "0 of 0 bars met" and the exit status is 0. I accept that, because a run that only lists the benchmarks also measures nothing and should not fail. PrintBar also wants at least seven runs before it calls a bar met, so a step with fewer runs counts as missed, in agreement with the line printed for it.

The file is itself a benchmark, so the checks are runs of it. A run without the variable should give the same report and status 0, whatever the bars say. A strict run with one row's bar temporarily lowered to something unreachable should name that row and exit with 2, and a strict run with its bars kept should exit with 0. Forcing the refusal branch in BM_Reorganise200000 should list the reorganisation as failed although its time lies under 60 seconds.

@@ -7,6 +7,9 @@
 // median per operation of at least seven runs by wall and CPU time with its
 // range and the system calls of the file layer per operation against the
 // catalogue's bar, and the word-index scaling as a ratio of medians.
+// With TRELMOSKAR_BENCH_STRICT set (neither empty nor 0) the end also counts
+// the measured bars that were met and names the others, and the program
+// exits with 2 when a bar was missed or a step with a bar failed.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +19,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "bench/referencetimes.h"
 #include "foundation/isamretry.h"
@@ -39,6 +45,23 @@
 std::string BenchDir() {
   const char* dir = std::getenv("TRELMOSKAR_BENCH_DIR");
   return std::string(dir ? dir : "/tmp/trelmoskar-masterdata-bench") + "/";
+}
+
+// Whether a missed bar shows in the exit status.
+bool StrictBars() {
+  const char* strict = std::getenv("TRELMOSKAR_BENCH_STRICT");
+  return strict && *strict && std::string(strict) != "0";
+}
+
+// The steps that reported an error: their times say nothing about a bar.
+std::set<std::string>& FailedSteps() {
+  static std::set<std::string> steps;
+  return steps;
+}
+
+void FailStep(benchmark::State& state, const std::string& step, const char* message) {
+  FailedSteps().insert(step);
+  state.SkipWithError(message);
 }
 
 void Configure(const std::string& dir) {
@@ -133,7 +156,7 @@
   list.SetRows(5, 20);
   list.OpenList(Line(), ArticleFileBlock(), 0, false, 1);
   bench::TimedLoop(state, "page down", [&] {
-    if (list.HandleCommand(false, kBrowserPageDown)) state.SkipWithError("the list ended");
+    if (list.HandleCommand(false, kBrowserPageDown)) FailStep(state, "page down", "the list ended");
     if (list.position() > kArticles - 100) list.HandleCommand(false, kBrowserFirst);
   });
 }
@@ -287,7 +310,7 @@
     articleState().open = false;
     state.ResumeTiming();
     const bench::StepStart start;
-    if (!ReorganiseArticleFile()) state.SkipWithError("the reorganisation was refused");
+    if (!ReorganiseArticleFile()) FailStep(state, "reorganisation", "the reorganisation was refused");
     bench::Record("reorganisation", start);
   }
 }
@@ -312,10 +335,24 @@
       {"article found by number with its text", "find and text", 100e-6},
       {"reorganisation of 200,000", "reorganisation", 60},
   };
+  int measured = 0;
+  std::vector<std::string> missed;
+  const auto tally = [&](const std::string& what, const std::string& step, bool met) {
+    ++measured;
+    if (FailedSteps().contains(step))
+      missed.push_back(what + " (the step failed)");
+    else if (!met)
+      missed.push_back(what);
+  };
   for (const auto& c : cases)
-    if (!bench::Samples()[c.step].empty()) bench::PrintBar(c.what, c.step, c.bar);
-  if (!bench::Samples()["search, 1,000,000"].empty())
-    bench::PrintRatio("word index, three pieces: 1,000,000 articles / 100,000", "search, 1,000,000",
-                      {"search, 100,000"}, 12.0);
-  return 0;
-}
+    if (!bench::Samples()[c.step].empty()) tally(c.what, c.step, bench::PrintBar(c.what, c.step, c.bar));
+  if (!bench::Samples()["search, 1,000,000"].empty()) {
+    const char* what = "word index, three pieces: 1,000,000 articles / 100,000";
+    tally(what, "search, 1,000,000",
+          bench::PrintRatio(what, "search, 1,000,000", {"search, 100,000"}, 12.0));
+  }
+  if (!StrictBars()) return 0;
+  std::printf("\n%d of %d bars met\n", measured - static_cast<int>(missed.size()), measured);
+  for (const std::string& what : missed) std::printf("  missed: %s\n", what.c_str());
+  return missed.empty() ? 0 : 2;
+}
